While the ruby and neon lines are being marked for the cell pressure, the two marking buttons don't say which line is already marked or at what wavelength. Show this on each button when the pointer rests on it, so a wrong mark is noticed before the pressure is computed.

Pres_Neon_Click sets Rubi_Marcado and Neon_Marcado to 0 and makes Bot_Rubi and Bot_Neon visible. Each button's handler then reads PuntX into Lambda_Rubi or Lambda_Neon, draws a mark and sets its flag to -1. While the second line is still pending, both buttons stay visible, and these handlers change nothing on them to tell the two states apart. A repeated press on the same button overwrites the wavelength and draws another mark, so the plot can carry several marks without saying which value is in force.

The state already exists in the workspace, so I only need to display it. Control has a tooltip field, which suits a short hint better than the caption: the button's name and width stay as they are. A message box after each press would interrupt the marking, and the status line already serves the scan. One local function that writes both tooltips from the flags and wavelengths keeps the wording in one place. I call it after the reset and after each flag is set, so a new round of marking does not inherit the previous texts.

For example, with PuntX holding 694.25, pressing Bot_Rubi first stores 694.25 and today leaves the tooltip untouched. Afterwards Bot_Rubi says "Marcado en 694.25 nm; pulse de nuevo para cambiarlo", while Bot_Neon still says "Sin marcar". If PuntX then holds 694.3 and Bot_Rubi is pressed again, the text changes to 694.3. I use plain_text with three decimals, which drops trailing zeros and is fine enough to recognise the chosen point. The stored wavelength is not rounded.

A test should check both tooltips after Pres_Neon_Click, after one mark, after a repeated mark and after a second Pres_Neon_Click. It should also press the buttons in the opposite order. Any tooltip declared for these buttons elsewhere would be replaced once marking starts, and it still has to be checked that the view refreshes tooltips after an event, as it probably does for the other control fields.

@@ -13,6 +13,17 @@
 const char* const kMarcarLineas =
     "Marcar, usando los botones que aparecen en la pantalla, las longitudes de onda del neon y "
     "del pico del rubí";
+
+// Says in the tooltips of Bot_Rubi and Bot_Neon whether each line is marked, and at which
+// wavelength, so that a wrong mark can be corrected before the second line is marked.
+void show_marks(Form& window, const Workspace& ws) {
+    const auto mark_text = [](bool marked, double nm) {
+        return marked ? "Marcado en " + plain_text(nm, 3) + " nm; pulse de nuevo para cambiarlo"
+                      : std::string("Sin marcar");
+    };
+    window.control("Bot_Rubi").tooltip = mark_text(ws.Rubi_Marcado == -1, ws.Lambda_Rubi);
+    window.control("Bot_Neon").tooltip = mark_text(ws.Neon_Marcado == -1, ws.Lambda_Neon);
+}
 }  // namespace
 
 void Lumo::wire_pressure_menu() {
@@ -32,6 +43,7 @@
     // opens.
     ws_.Rubi_Marcado = 0;
     ws_.Neon_Marcado = 0;
+    show_marks(*this, ws_);
     control("Bot_Rubi").visible = true;
     control("Bot_Neon").visible = true;
 }
@@ -52,6 +64,7 @@
     ws_.Lambda_Rubi = text_value(control("PuntX").text);
     Dibujar_Marca(ws_.Lambda_Rubi);
     ws_.Rubi_Marcado = -1;
+    show_marks(*this, ws_);
     // Whichever button is pressed second hides both buttons and opens or notifies the pressure
     // window. A repeated press on the same button overwrites Lambda_Rubi and draws another mark.
     if (ws_.Neon_Marcado == -1) {
@@ -65,6 +78,7 @@
     ws_.Lambda_Neon = text_value(control("PuntX").text);
     Dibujar_Marca(ws_.Lambda_Neon);
     ws_.Neon_Marcado = -1;
+    show_marks(*this, ws_);
     if (ws_.Rubi_Marcado == -1) {
         control("Bot_Rubi").visible = false;
         control("Bot_Neon").visible = false;
